The overall score tests check what is read back only in part. Some cases compare only the scores and the ranking case compares only player names, so wrong times or lists that disagree could pass unnoticed. The best result of a single game is never read back, although improvements are judged against it. The tests should compare name, score and time for every ranked player, and check single-game values, including those of an unplayed game. They should also show that reading altered values leaves the file alone, while ranking altered totals empties the ranking and warns once.

The overall score has two read paths. `fnReadOverallScore` gives four parallel lists, `players`, `scores`, `times` and `encoded`, and `fnReadOverallValues` gives one player's totals together with the best score and time of one game. The present tests touch only the first path, and often only one list of it. The LF-only case, the end of the layout case and the restart after a deletion compare `scores` alone. The ranking case compares `players` alone.

That is a real gap, because the lists mean something only when they agree by position. In the ranking case Carl, Bert, Dora and Anna must come out in that order, and their times are what separates Anna from the two players with the same score. If the players were sorted and the times stayed in file order, the present comparison would still succeed. The same comparison with complete lines would fail.

The LF-only case shows the second weakness. The test removes the final newline, and the last line of that file is the `GT-0001` value, which is the best time of game 1. The ranking is built from totals, so comparing `scores` with 60 says nothing about that last line. The comment above the test promises that a last line without its line end reads as written, and the value to compare for that is the best time itself.

Suppose the best time there were read as 0 instead of 100. The next result is 70 in 100 seconds, and the total time is adjusted by taking off the old best and putting on the new one. It would become 100 - 0 + 100 = 200, while the total score would still be 70. The present check against 70 passes. With the whole line compared, the expected entry is Anna with 70 and 100, so 200 is caught, and reading game 1 beforehand already expects 60 and 100.

The improvements table has a similar limit. It checks the sums, and for "two games add up" these are 165 and 130. If a read for game 3 gave game 1's 65 in 80 seconds, both sums would still be right and the case would pass. Each case therefore has to state what is kept of each game: here 65 in 80 seconds for game 1 and 100 in 50 seconds for game 3, next to the same sums.

I want one small reader per path that turns the result into a plain comparable value. `readRanking` joins the lists into tuples of name, score and time, and `readValues` gives an optional tuple of the two totals and the two best values. A function with assertions inside would also work, but its failures would point at the helper's own line. Several tests read more than once, so I prefer `EXPECT_EQ` at the call site, where a failure shows the complete actual and expected rows.

`readRanking` must not hide a mismatch in length while it joins the lists. It expects all four sizes to be equal and returns an empty ranking if they are not, so it never indexes past the end of a shorter list. It also expects every `encoded` text to have 68 characters. This keeps the size check that the first-win case makes today and extends it to every player in every ranking read through the helper.

For the first win I can be more exact about `encoded`. The header describes it as the stored T01, T02 and T03, and the test already holds those stored lines. Comparing the text with the three values joined together is stronger than counting characters, because a wrong order of the two 28-character values would keep the length. Reading with game id -1 should give the totals 60 and 100 and leave both best values at zero.

Players and games also need to be kept apart on read. "Player 1" and "Player 10" are good names for this, since one is a prefix of the other. I give "Player 10" a best of 999999, which fills the six digits of a best score, and a single point in game 3, so the total is 1000000. "Player 1" has only 40 in 30 seconds in game 1. Game 3 must read as zero for that player, while the totals stay 40 and 30.

These calls go straight to `fnUpdateOverallScore` instead of through `finish`. The aim is the store and its readers, and I would otherwise have to check whether the state fields for score and player take such long values. The cases with ordinary scores keep using the fixture's game over, so that route stays exercised.

Altered files need both halves of the contract. `fnReadOverallValues` returns nothing when a check fails and leaves the reaction to its caller. The corruption case currently goes directly to another finished game, so it sees only the reaction. I put a plain read in between: it must yield no value, leave the file in place and give no warning. The existing expectations on deletion, message and waiting time then follow as before.

The ranking is the other caller that reacts. Today only a hand-made section with a short T01 reaches it, and no warning is counted. With Anna and Bert in the file and one character of Anna's totals changed, Bert's own values must still read as 30 and 50, but the ranking must come back empty, the file must be gone and exactly one warning shown. A second ranking finds no file and must not warn again. I use only totals here, because whether the ranking also checks the values of single games would have to be confirmed first.

Both altered-file tests need the same change of one character, so that step moves into a helper with a small struct for key, position and target. The rule that an equal character becomes the next code stays, since otherwise a case could silently change nothing. I keep the existing positions and the result of 60 in 100 seconds for Anna, so the ranking case relies on alterations that are already known to be detected.

Finally, the case for scores that do not count starts only from a missing file. I extend it with the lowest score that counts, 1, and then repeat the zero, the negative and the customised-game results against an existing file, which must stay byte for byte the same. A ranking read while the file is missing should be empty and must not create it. None of this needs a change in the program, because the expectations follow from its documented behaviour and the results the tests already establish.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/sectioned_store.h"
@@ -29,6 +33,53 @@
 struct Best {
   int id, score, seconds;
 };
+
+// The ranking as one line per player: name, total score, total time.
+using Ranking = std::vector<std::tuple<std::string, int64_t, int64_t>>;
+
+// Reads the ranking; its four lists must be equally long, and each player's encoded text has the
+// T01, T02 and T03 widths together, 28 + 28 + 12 = 68.
+Ranking readRanking(GameContext& ctx) {
+  const TOverallRanking r = fnReadOverallScore(ctx);
+  const std::size_t n = r.players.size();
+  EXPECT_EQ(r.scores.size(), n);
+  EXPECT_EQ(r.times.size(), n);
+  EXPECT_EQ(r.encoded.size(), n);
+  if (r.scores.size() != n || r.times.size() != n || r.encoded.size() != n) return {};
+  Ranking lines;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(r.encoded[i].size(), 68u) << r.players[i];
+    lines.emplace_back(r.players[i], r.scores[i], r.times[i]);
+  }
+  return lines;
+}
+
+// A player's total score and total time, then the best score and its time of one game.
+using Values = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+std::optional<Values> readValues(GameContext& ctx, const std::string& player, int id) {
+  const std::optional<TOverallValues> v = fnReadOverallValues(ctx, player, id);
+  if (!v) return std::nullopt;
+  return Values{v->totalScore, v->totalTime, v->bestScore, v->bestTime};
+}
+
+// One character to change in the first value stored under a key.
+struct Alteration {
+  const char* key;
+  std::size_t at;  // 0-based position in the value
+  char to;
+};
+
+void alterStored(const StatsFixture& f, const Alteration& a) {
+  std::string glo = f.file("STAT_GLO.DAT");
+  const std::size_t found = glo.find(a.key);
+  ASSERT_NE(found, std::string::npos);
+  char& c = glo[found + std::string(a.key).size() + a.at];
+  // If the character already equals the target, the next character code is used, so the value
+  // always changes.
+  c = c == a.to ? static_cast<char>(a.to + 1) : a.to;
+  f.put("STAT_GLO.DAT", glo);
+}
 
 TEST(OverallScoreCodec, PlainForms) {
   test::ScriptedRandom r;
@@ -73,12 +124,14 @@
     EXPECT_EQ(value.size(), widths[i]);
     for (char c : value) EXPECT_TRUE(c >= 'b' && c <= 'r') << value;
   }
-  const TOverallRanking r = fnReadOverallScore(f.ctx);
-  ASSERT_EQ(r.players, std::vector<std::string>{"Anna"});
-  EXPECT_EQ(r.scores[0], 60);
-  EXPECT_EQ(r.times[0], 100);
-  // 68 is 28 + 28 + 12, the T01, T02 and T03 widths together.
-  EXPECT_EQ(r.encoded[0].size(), 68u);
+  EXPECT_EQ(readRanking(f.ctx), (Ranking{{"Anna", 60, 100}}));
+  EXPECT_EQ(readValues(f.ctx, "Anna", 1), (Values{60, 100, 60, 100}));
+  // Without a game only the totals are read.
+  EXPECT_EQ(readValues(f.ctx, "Anna", -1), (Values{60, 100, 0, 0}));
+  // The encoded text is the stored T01, T02 and T03 one after another.
+  const std::optional<TOverallValues> v = fnReadOverallValues(f.ctx, "Anna", 1);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->encoded, lines[0].substr(4) + lines[1].substr(4) + lines[2].substr(4));
   EXPECT_TRUE(f.ui.warnings.empty());
 }
 
@@ -94,10 +147,13 @@
   // Drops the final '\n', so the last line has no line end.
   lf.pop_back();
   f.put("STAT_GLO.DAT", lf);
-  EXPECT_EQ(fnReadOverallScore(f.ctx).scores, std::vector<int64_t>{60});
+  EXPECT_EQ(readRanking(f.ctx), (Ranking{{"Anna", 60, 100}}));
+  // The best time of game 1 stands on that last line.
+  EXPECT_EQ(readValues(f.ctx, "Anna", 1), (Values{60, 100, 60, 100}));
   // 70 beats 60, so the new values are written over the LF-only file.
   f.finish(true, 70, 100);
-  EXPECT_EQ(fnReadOverallScore(f.ctx).scores, std::vector<int64_t>{70});
+  EXPECT_EQ(readRanking(f.ctx), (Ranking{{"Anna", 70, 100}}));
+  EXPECT_EQ(readValues(f.ctx, "Anna", 1), (Values{70, 100, 70, 100}));
   EXPECT_TRUE(f.ui.warnings.empty());
 }
 
@@ -107,31 +163,49 @@
   f.finish(true, 0, 100);
   f.finish(false, -52, 100);
   fnUpdateOverallScore(f.ctx, 8000, "Anna", 500, 10);
+  // Nor does reading the ranking, which is empty without the file.
+  EXPECT_EQ(readRanking(f.ctx), Ranking{});
   EXPECT_FALSE(f.exists("STAT_GLO.DAT"));
+  // A single point counts; the same three results then leave the existing file as it is.
+  f.finish(true, 1, 100);
+  EXPECT_EQ(readRanking(f.ctx), (Ranking{{"Anna", 1, 100}}));
+  const std::string glo = f.file("STAT_GLO.DAT");
+  f.finish(true, 0, 100);
+  f.finish(false, -52, 100);
+  fnUpdateOverallScore(f.ctx, 8000, "Anna", 500, 10);
+  EXPECT_EQ(f.file("STAT_GLO.DAT"), glo);
 }
 
 // Results in turn (game, score, time) and the totals they leave.
 TEST(OverallScore, ImprovementsAndWorseResults) {
-  struct Game {
-    int id, score, seconds;
-  };
   struct Case {
     const char* name;
-    std::vector<Game> games;
+    std::vector<Best> games;
+    std::vector<Best> bests;  // what is kept of each game played
     int64_t score, time;
   };
   // The totals add up each game's best. In "two games add up" game 1's best becomes 65 in 80 s and
   // game 3's is 100 in 50 s, giving 165 and 130.
   const std::vector<Case> cases{
-      {"higher score", {{1, 60, 100}, {1, 70, 200}}, 70, 200},
-      {"same score, shorter time", {{1, 60, 100}, {1, 60, 90}}, 60, 90},
-      {"two games add up", {{1, 60, 100}, {3, 100, 50}, {1, 65, 80}}, 165, 130},
-      {"worse results", {{1, 60, 100}, {1, 50, 10}, {1, 60, 100}, {1, 60, 101}}, 60, 100},
+      {"higher score", {{1, 60, 100}, {1, 70, 200}}, {{1, 70, 200}}, 70, 200},
+      {"same score, shorter time", {{1, 60, 100}, {1, 60, 90}}, {{1, 60, 90}}, 60, 90},
+      {"two games add up",
+       {{1, 60, 100}, {3, 100, 50}, {1, 65, 80}},
+       {{1, 65, 80}, {3, 100, 50}},
+       165, 130},
+      {"both games improve",
+       {{1, 60, 100}, {3, 100, 50}, {1, 60, 70}, {3, 110, 95}},
+       {{1, 60, 70}, {3, 110, 95}},
+       170, 165},
+      {"worse results",
+       {{1, 60, 100}, {1, 50, 10}, {1, 60, 100}, {1, 60, 101}},
+       {{1, 60, 100}},
+       60, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatsFixture f;
-    for (const Game& g : c.games) {
+    for (const Best& g : c.games) {
       f.select(g.id, "Anna");
       const std::string now = f.exists("STAT_GLO.DAT") ? f.file("STAT_GLO.DAT") : "";
       f.finish(true, g.score, g.seconds);
@@ -141,10 +215,11 @@
         EXPECT_EQ(f.file("STAT_GLO.DAT"), now);
       }
     }
-    const TOverallRanking r = fnReadOverallScore(f.ctx);
-    ASSERT_EQ(r.players.size(), 1u);
-    EXPECT_EQ(r.scores[0], c.score);
-    EXPECT_EQ(r.times[0], c.time);
+    EXPECT_EQ(readRanking(f.ctx), (Ranking{{"Anna", c.score, c.time}}));
+    for (const Best& b : c.bests) {
+      SCOPED_TRACE(b.id);
+      EXPECT_EQ(readValues(f.ctx, "Anna", b.id), (Values{c.score, c.time, b.score, b.seconds}));
+    }
   }
 }
 
@@ -185,32 +260,43 @@
   // Anna's totals become 70 + 80 = 150 and 90 + 200 = 290, and her section stays ahead of Bert's.
   EXPECT_EQ(f.file("STAT_GLO.DAT"),
             "\r\n[Anna]\r\n" + pairs(150, 290, {{1, 70, 90}, {3, 80, 200}}) + "\r\n" + bert);
-  EXPECT_EQ(fnReadOverallScore(f.ctx).scores, (std::vector<int64_t>{150, 30}));
+  EXPECT_EQ(readRanking(f.ctx), (Ranking{{"Anna", 150, 290}, {"Bert", 30, 50}}));
+  EXPECT_TRUE(f.ui.warnings.empty());
+}
+
+// One player's values take nothing from another player or game, even when
+// one name begins with the other.
+TEST(OverallScore, ValuesOfOnePlayerAndGame) {
+  StatsFixture f;
+  // 999999 fills the six digits of a best score; the total with game 3 needs a seventh.
+  fnUpdateOverallScore(f.ctx, 1, "Player 10", 999999, 500);
+  fnUpdateOverallScore(f.ctx, 3, "Player 10", 1, 20);
+  fnUpdateOverallScore(f.ctx, 1, "Player 1", 40, 30);
+  EXPECT_EQ(readValues(f.ctx, "Player 10", 1), (Values{1000000, 520, 999999, 500}));
+  EXPECT_EQ(readValues(f.ctx, "Player 10", 3), (Values{1000000, 520, 1, 20}));
+  EXPECT_EQ(readValues(f.ctx, "Player 1", 1), (Values{40, 30, 40, 30}));
+  // A game this player has not played reads as zero beside the totals.
+  EXPECT_EQ(readValues(f.ctx, "Player 1", 3), (Values{40, 30, 0, 0}));
+  EXPECT_EQ(readRanking(f.ctx), (Ranking{{"Player 10", 1000000, 520}, {"Player 1", 40, 30}}));
   EXPECT_TRUE(f.ui.warnings.empty());
 }
 
 // One changed character anywhere deletes the file once; the totals then
 // start again from zero.
 TEST(OverallScore, CorruptedValuesDeleteTheFile) {
-  struct Case {
-    const char* key;
-    std::size_t at;  // 0-based position in the value
-    char to;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Alteration> cases{
       {"T01=", 2, 'r'}, {"T02=", 23, 'b'}, {"T03=", 11, 'c'}, {"GS-0001=", 1, 'q'},
       {"GT-0001=", 12, 'd'}, {"T01=", 2, 'A'}, {"GS-0001=", 10, '-'},
   };
-  for (const Case& c : cases) {
+  for (const Alteration& c : cases) {
     SCOPED_TRACE(std::string(c.key) + std::to_string(c.at));
     StatsFixture f;
     f.finish(true, 60, 100);
-    std::string glo = f.file("STAT_GLO.DAT");
-    const std::size_t pos = glo.find(c.key) + std::string(c.key).size() + c.at;
-    // If the character already equals the target, the next character code is used, so the value
-    // always changes.
-    glo[pos] = glo[pos] == c.to ? static_cast<char>(c.to + 1) : c.to;
-    f.put("STAT_GLO.DAT", glo);
+    alterStored(f, c);
+    // Reading the values only reports the fault; the next finished game reacts to it.
+    EXPECT_FALSE(readValues(f.ctx, "Anna", 1).has_value());
+    EXPECT_TRUE(f.exists("STAT_GLO.DAT"));
+    EXPECT_TRUE(f.ui.warnings.empty());
     f.finish(true, 70, 100);
     EXPECT_FALSE(f.exists("STAT_GLO.DAT"));
     ASSERT_EQ(f.ui.warnings.size(), 1u);
@@ -220,7 +306,8 @@
     // After the deletion, 50 is a first result, with nothing to compare against and no second
     // warning.
     f.finish(true, 50, 100);
-    EXPECT_EQ(fnReadOverallScore(f.ctx).scores, std::vector<int64_t>{50});
+    EXPECT_EQ(readRanking(f.ctx), (Ranking{{"Anna", 50, 100}}));
+    EXPECT_EQ(readValues(f.ctx, "Anna", 1), (Values{50, 100, 50, 100}));
     EXPECT_EQ(f.ui.warnings.size(), 1u);
   }
 }
@@ -235,12 +322,35 @@
   }
   // Carl's 70 leads. Bert and Dora tie at 60 in 90 s, and Bert's section comes first in the file.
   // Anna's 60 in 100 s is last.
-  EXPECT_EQ(fnReadOverallScore(f.ctx).players,
-            (std::vector<std::string>{"Carl", "Bert", "Dora", "Anna"}));
+  EXPECT_EQ(readRanking(f.ctx),
+            (Ranking{{"Carl", 70, 500}, {"Bert", 60, 90}, {"Dora", 60, 90}, {"Anna", 60, 100}}));
   // A hand-edited section found while ranking: the lists come back empty.
   f.put("STAT_GLO.DAT", f.file("STAT_GLO.DAT") + "\r\n[Eve]\r\nT01=12345\r\n");
-  EXPECT_TRUE(fnReadOverallScore(f.ctx).players.empty());
+  EXPECT_EQ(readRanking(f.ctx), Ranking{});
   EXPECT_FALSE(f.exists("STAT_GLO.DAT"));
+  EXPECT_EQ(f.ui.warnings.size(), 1u);
+}
+
+// One player's altered totals, found while ranking, empty the ranking of
+// every player.
+TEST(OverallScore, AlteredTotalsEmptyTheRanking) {
+  const std::vector<Alteration> cases{{"T01=", 2, 'r'}, {"T02=", 23, 'b'}, {"T03=", 11, 'c'}};
+  for (const Alteration& c : cases) {
+    SCOPED_TRACE(c.key);
+    StatsFixture f;
+    f.finish(true, 60, 100);
+    f.select(1, "Bert");
+    f.finish(true, 30, 50);
+    // Anna's section comes first, so the altered value is hers and Bert's still read.
+    alterStored(f, c);
+    EXPECT_EQ(readValues(f.ctx, "Bert", 1), (Values{30, 50, 30, 50}));
+    EXPECT_EQ(readRanking(f.ctx), Ranking{});
+    EXPECT_FALSE(f.exists("STAT_GLO.DAT"));
+    EXPECT_EQ(f.ui.warnings.size(), 1u);
+    // With the file gone, ranking again finds nothing to warn about.
+    EXPECT_EQ(readRanking(f.ctx), Ranking{});
+    EXPECT_EQ(f.ui.warnings.size(), 1u);
+  }
 }
 
 }  // namespace
